The projection file for a polar stereographic picture can name the wrong pole. When a domain has its pole in the south but gives its true latitude without a minus sign, the text carries a positive latitude of origin, and programs that read the sign place the picture around the North Pole. The mirrored case, a northern pole with a negative true latitude, goes wrong the same way. The stated latitude should lie in the hemisphere of the domain's pole, as it already does for Lambert conformal pictures. Text for domains whose signs already agree should stay the same.

The true latitude of a `PSTEREO` domain goes straight from `trueLat` into `latitude_of_origin`. `trueLat` returns the parameter exactly as the domain holds it, and uses the fallback only when the parameter equals `Const::FMISS`. The hemisphere, held in `side`, enters only through that fallback, `side * 60`. So the pole latitude decides the sign when no true latitude is given, and is ignored as soon as one is.

That matters because the `Polar_Stereographic` text has no separate parameter for the pole. It carries `latitude_of_origin`, `central_meridian` and a `scale_factor` of 1, so a reader has only the sign of the latitude to tell north from south. Take a domain with a pole latitude of -90 and a true latitude of 60. The present code writes 60 for `latitude_of_origin`, which describes a northern map, while the picture shows the southern one. The same domain without a true latitude gets -60, which is right. Supplying the standard value explicitly therefore turns a correct file into a wrong one.

The `LAMB` case already deals with this. It takes `std::abs` of each parallel and multiplies by `side`, so a southern domain with 30 and 60 gets -30 and -60. Positive values on a southern domain are evidently expected there, and I see no reason to treat them differently for `PSTEREO`. `Domain` itself also starts its true latitudes at plain 30 and 60, so unsigned values are probably the common way to give them. How its polar stereographic formulas treat a true latitude whose sign disagrees with the pole still has to be checked, but I expect them to take the hemisphere from the pole latitude.

The smallest fix would be to copy the `std::abs(...) * side` expression into the `PSTEREO` case. I prefer to put the rule into `trueLat`, because the fault comes from that function returning a latitude whose sign the caller must remember to repair. Once it applies the hemisphere itself, both projections pass a plain positive fallback, and a caller can't forget the step. The sign test moves into a small helper, `poleSide`, since `LAMB` also needs it for its origin at 90 or -90. The local `side` in `describe` then has no use left, and neither does the separate variable for the first parallel or the block around it.

The comparison with `Const::FMISS` has to stay on the `float` before widening and before the absolute value is taken. If `std::abs` came first, the marker would become 9999, the test would miss it, and a domain without parameters would state a nonsense latitude. Holding the parameter in a `float` named `given` keeps that order clear.

With the new lines, the southern domain with a true latitude of 60 gets -60, and so does one with -60 or with none. A northern domain with -60 changes from -60 to 60. For `LAMB` the arithmetic is the same as before: the southern example still gives -30, -60 and an origin of -90, and missing parallels still fall back to 30 and 60 with the sign of the pole. A pole latitude of 0 still counts as north.

A true latitude of exactly 0 is an odd value for `PSTEREO`, because its sign can't tell a reader which pole is meant. On a southern domain it will now print as -0 instead of 0, which is the same number, and `LAMB` already prints it that way. I leave it at that, since stating the pole another way would mean a different set of parameters for every polar picture.

A test should write the side files for southern `PSTEREO` domains with true latitudes of 60, -60 and none, and expect `latitude_of_origin` to be -60 each time. A northern domain with -60 should give 60. One southern `LAMB` domain with parallels 30 and 60 should pin -30, -60 and -90, because its code now goes through the shared function.

@@ -61,19 +61,23 @@
   std::string text;
 };
 
-/** True latitude i of the domain, or what the projection takes without one. */
+/** Hemisphere of the domain's pole: -1 for a pole latitude below 0 and +1 otherwise, 0 included. */
+double poleSide(const Domain& d) { return d.getPLat() < 0 ? -1 : 1; }
+
+/** True latitude i of the domain, or what the projection takes without one, in the hemisphere of
+ *  the pole. The sign that the domain gives doesn't count: 60 and -60 are the same true latitude,
+ *  and the pole says which of them is meant. The fallback is given without a sign. */
 double trueLat(const Domain& d, int i, double fallback) {
-  // The test against FMISS is done on the float from getParam before widening, so the marker
-  // matches exactly.
-  return d.getParam(i) == Const::FMISS ? fallback : static_cast<double>(d.getParam(i));
+  // The test against FMISS is done on the float from getParam, before widening and before the sign
+  // is dropped, so the marker matches exactly.
+  const float given = d.getParam(i);
+  const double size = given == Const::FMISS ? fallback : std::abs(static_cast<double>(given));
+  return size * poleSide(d);
 }
 
 Plane describe(const Domain& d) {
   const auto lat = static_cast<double>(d.getPLat());
   const auto lon = static_cast<double>(d.getPLon());
-  // side is -1 for a pole latitude below 0 and +1 otherwise, 0 included. It picks the hemisphere
-  // of fallback latitudes: PSTEREO takes 60 or -60 when no true latitude is given.
-  const double side = lat < 0 ? -1 : 1;
   Plane plane;
   switch (d.getProj()) {
     // Lat-lon keeps plane units and adds the central longitude as shift, so x0 of -10 with a
@@ -81,7 +85,8 @@
     case DomainVal::LATLON: plane = {sphere, 1, lon}; break;
     case DomainVal::PSTEREO:
       plane.text = Text("Polar_Stereographic", sphere)
-                       .add("latitude_of_origin", trueLat(d, 0, side * 60))
+                       // Its sign is all that tells a reader which pole is meant.
+                       .add("latitude_of_origin", trueLat(d, 0, 60))
                        .add("central_meridian", lon)
                        .add("scale_factor", 1)
                        .get();
@@ -94,18 +99,16 @@
                        .add("central_meridian", lon)
                        .get();
       break;
-    case DomainVal::LAMB: {
-      // Both parallels are taken as absolute values and given side's sign. A southern domain with
-      // parallels 30 and 60 gets -30 and -60 and an origin of -90.
-      const double first = std::abs(trueLat(d, 0, 30)) * side;
+    case DomainVal::LAMB:
+      // Parallels and origin share the pole's hemisphere. A southern domain with parallels 30 and
+      // 60 gets -30 and -60 and an origin of -90.
       plane.text = Text("Lambert_Conformal_Conic_2SP", sphere)
-                       .add("standard_parallel_1", first)
-                       .add("standard_parallel_2", std::abs(trueLat(d, 1, 60)) * side)
-                       .add("latitude_of_origin", 90 * side)
+                       .add("standard_parallel_1", trueLat(d, 0, 30))
+                       .add("standard_parallel_2", trueLat(d, 1, 60))
+                       .add("latitude_of_origin", 90 * poleSide(d))
                        .add("central_meridian", lon)
                        .get();
       break;
-    }
     case DomainVal::ORTHO:
       plane.text = Text("Orthographic", sphere)
                        .add("latitude_of_origin", lat)
